`reversedPair()` compares the minimum and maximum shared numbers between the tips of one sheet even when one of these limits is switched off. With the minimum switched off but still holding 4, and the maximum on and set to 2, the options are reported as contradictory, although only the maximum is in force. Callers then see a conflict that the user has already switched off. A sheet overlap limit that is off should not make the options contradictory. The cross sum, which has no switch, must still be checked as today, and so must the overlap limits when both are on.

`reversedPair` walks the pairs from `minMaxPairs` and returns the first one whose minimum is greater than its maximum. It reads the two numbers and nothing else, and its comment says so openly: it compares the plain values whatever the on flags say. For the cross sum that is right. For the sheet overlap it is wrong, because there each bound has its own check box, `overlapWithSheet.minOn` and `overlapWithSheet.maxOn`.

Take options where `overlapWithSheet.minOn` is 0, `overlapWithSheet.min` is 4, `overlapWithSheet.maxOn` is 1 and `overlapWithSheet.max` is 2, with a cross sum in the right order. The present loop passes the cross sum pair, then compares 4 with 2 and returns the overlap pair. The only bound that is switched on is a maximum of 2, and a single bound cannot contradict anything. The result is a false conflict caused by a number that is merely remembered behind an unticked box.

This matters outside the options struct. The command line uses the result of `reversedPair` directly as a condition, and there it probably refuses to go on. A user who has switched the minimum off would then have to correct a value that has no effect, and would get no hint that the switch was ignored.

The rule I want is short: a pair can only be reversed when both of its bounds count. A bound counts when its switch is on, or when it has no switch at all. For the example above the new loop asks `bothCount` first, gets false because `overlapWithSheet.minOn` is 0, and moves on, so the result is `std::nullopt`. The same holds when the maximum is the one that is off, and when both are.

With both switches on and the same 4 and 2, `bothCount` is true, the comparison runs as before and the overlap pair comes back. The conflict is therefore only hidden while a switch is off. If the user ticks the minimum again without touching the number, the next call reports it. I do not want to correct or reset the stored number when a box is unticked, since `reversedPair` is a const query and the user may want the value back.

The cross sum has no flag to consult, so its two switches are null pointers, and `counts` treats a null pointer as always on. A `crossSum.min` of 260 with a `crossSum.max` of 250 is still returned, and it is still returned first, because it stays the first element of the list. If both pairs are reversed and in force, callers keep getting the cross sum pair.

The smallest fix would be an `if` inside `reversedPair` that tests the overlap flags by name. I decide against it because the loop is generic and the knowledge of which options form a pair already lives in a list. A special case in the loop would split that knowledge over two places, and the next pair with check boxes would need another branch. It is better for the list itself to say which flag belongs to which bound.

The natural home would be `MinMaxPair`, but that struct is part of the public interface and callers only need the two bounds from it. I therefore keep it as it is and wrap it in a file-local `SwitchedPair`, which holds the bounds plus `minOn` and `maxOn`. The list `kPairs` has one `SwitchedPair` for the cross sum and one for the sheet overlap.

Giving null a meaning creates a trap that I have to close. The present code finds the pairs by key at run time, and a key that names no entry would yield a null pointer. For a bound that would be a crash on first use, but for a switch it would now silently mean "always counts", which is exactly the fault I am fixing. A misspelt `overlapWithSheet.minOn` must not be able to bring it back unnoticed.

So I resolve the keys at compile time. `entry` searches `kFields` for a key and throws if there is none, and since `kPairs` is `constexpr`, reaching that throw is a compile error. It also takes the expected `Kind`, because leaving out the "On" in a switch key would otherwise find the number `overlapWithSheet.min` and treat any nonzero limit as switched on. This needs `kFields` to be `constexpr` instead of just `const`. Its entries are made of literals, enum values and function pointers from capture-free lambdas, all of which are allowed in a constant expression.

`minMaxPairs` still has to return a contiguous span of `MinMaxPair`, so it cannot hand out `kPairs` directly. It copies the bounds once into a function-local static array, in the order of `kPairs`. The window iterates over this list, so it must go on containing both pairs whether or not their switches are on. Filtering belongs in `reversedPair`, which knows the values of a particular object, and not in this static function, which has none. The pointers still lead into `kFields`, so comparing them with table entries keeps working.

One assumption lies outside this code: the check that applies the overlap limits to a tip has to respect `minOn` and `maxOn` itself. The flags would have little purpose otherwise, so it probably does, but it is worth confirming, because options with a switched-off reversed bound can now get past `reversedPair`. `overlapWithSheet.everyPair` plays no part here. It chooses which tips the bounds are held against, not whether a bound counts.

A test should set `overlapWithSheet.min` to 4 and `overlapWithSheet.max` to 2 and go through all four combinations of the two switches. Only the combination with both on should return a pair, and its pointers should be the entries for these two keys. Switching the minimum off and on again should make the result disappear and return, which shows that nothing is remembered between calls.

A second test should cover what stays. A cross sum of 260 to 250 is returned even with both overlap switches off, and it comes first when the overlap pair is reversed and in force as well. Equal bounds are no conflict, since the comparison is strictly greater than. Finally, `minMaxPairs` should still give two pairs, the cross sum before the overlap. The lookup of the keys needs no test at run time, because a wrong key does not compile.

@@ -4,12 +4,16 @@
  * function that returns a pointer to the member inside a given GeneratorOptions. Lookups go by key
  * or control name, reads and writes go through that pointer, and defaults come from a freshly
  * constructed GeneratorOptions, so the struct's initialisers are the only defaults. The cross sum
- * and the sheet overlap bounds are also checked as minimum–maximum pairs.
+ * and the sheet overlap bounds are also checked as minimum–maximum pairs; a pair can only be
+ * reversed while both of its bounds count, so the list of pairs also names the flag that switches
+ * each bound on.
  */
 #include "generator/GeneratorOptions.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 using O = GeneratorOptions;
@@ -38,7 +42,8 @@
     }
 
 // clang-format off
-const std::array kFields{
+// constexpr, so that the pairs below can look their entries up at compile time.
+constexpr std::array kFields{
     // Statistics that fill the pool
     FLAG("preferFrequent.on", "CheckBox2", 2, preferFrequent.on),
     NUMBER("preferFrequent.percent", "UpDown12", 5, 75, "Edit85", preferFrequent.percent),
@@ -55,7 +60,8 @@
     FLAG("preferNeighboursOfLastDraw", "CheckBox19", 19, preferNeighboursOfLastDraw),
     FLAG("avoidMonthNumbers", "CheckBox29", 29, avoidMonthNumbers),
     FLAG("weakenDateNumbers", "CheckBox30", 30, weakenDateNumbers),
-    // The tips of one sheet among each other
+    // The tips of one sheet among each other; maxOn and minOn say whether max and min count, and
+    // kPairs below ties each of them to its bound
     FLAG("overlapWithSheet.maxOn", "CheckBox3", 3, overlapWithSheet.maxOn),
     NUMBER("overlapWithSheet.max", "UpDown3", 0, 5, "Edit39", overlapWithSheet.max),
     FLAG("overlapWithSheet.minOn", "CheckBox24", 24, overlapWithSheet.minOn),
@@ -102,6 +108,53 @@
 #undef FLAG
 #undef NUMBER
 #undef CHOICE
+
+// The table entry with the given key and kind, for use in constant expressions. A key that is missing
+// or names an option of another kind reaches the throw, which a constant expression must not do, so
+// the mistake stops the build instead of leaving a null pointer in kPairs.
+constexpr const O::Field* entry(std::string_view key, K kind)
+{
+    for (const O::Field& f : kFields)
+        if (key == f.key && f.kind == kind)
+            return &f;
+    throw std::logic_error("no option of this kind has this key");
+}
+
+// Whether the bound that belongs to this flag counts in the given options. A bound without a flag,
+// passed as nullptr, always counts.
+bool counts(const O& options, const O::Field* flag)
+{
+    return !flag || options.get(*flag) != 0;
+}
+
+// A minimum and a maximum of the same value, each with the flag that switches it on, or nullptr where
+// the window offers no such check box.
+struct SwitchedPair
+{
+    O::MinMaxPair bounds;
+    const O::Field* minOn;
+    const O::Field* maxOn;
+
+    // A single bound contradicts nothing, so the pair is only worth comparing when this holds.
+    bool bothCount(const O& options) const
+    {
+        return counts(options, minOn) && counts(options, maxOn);
+    }
+};
+
+// In the order in which reversedPair checks them.
+constexpr std::array kPairs{
+    SwitchedPair{
+        {entry("crossSum.min", K::Number), entry("crossSum.max", K::Number)},
+        nullptr,
+        nullptr,
+    },
+    SwitchedPair{
+        {entry("overlapWithSheet.min", K::Number), entry("overlapWithSheet.max", K::Number)},
+        entry("overlapWithSheet.minOn", K::Flag),
+        entry("overlapWithSheet.maxOn", K::Flag),
+    },
+};
 } // namespace
 
 // Builds a whole default GeneratorOptions on every call and reads this one field from it; for
@@ -163,22 +216,29 @@
 
 std::span<const GeneratorOptions::MinMaxPair> GeneratorOptions::minMaxPairs()
 {
-    // Built once, on the first call, by looking the four keys up in the table. Each key must name
-    // an entry there, since reversedPair dereferences both pointers.
-    static const std::array pairs{
-        MinMaxPair{field(QStringLiteral("crossSum.min")), field(QStringLiteral("crossSum.max"))},
-        MinMaxPair{field(QStringLiteral("overlapWithSheet.min")),
-                   field(QStringLiteral("overlapWithSheet.max"))},
-    };
+    // Built once, on the first call, from the bounds in kPairs and in the same order. Every pair is
+    // listed here, whether or not its bounds are switched on in some GeneratorOptions; only
+    // reversedPair looks at the flags.
+    static const auto pairs = [] {
+        std::array<MinMaxPair, kPairs.size()> bounds{};
+        std::transform(kPairs.begin(), kPairs.end(), bounds.begin(),
+                       [](const SwitchedPair& pair) { return pair.bounds; });
+        return bounds;
+    }();
     return pairs;
 }
 
 std::optional<GeneratorOptions::MinMaxPair> GeneratorOptions::reversedPair() const
 {
-    // Compares the plain values whatever the on flags say, checking the cross sum pair first; with
-    // crossSum.min 260 and crossSum.max 250, the cross sum pair is returned.
-    for (const MinMaxPair& pair : minMaxPairs())
-        if (get(*pair.min) > get(*pair.max))
-            return pair;
+    // Checks the cross sum pair first, which has no flags and always counts; with crossSum.min 260
+    // and crossSum.max 250, the cross sum pair is returned. The sheet overlap pair is passed over
+    // while either of its bounds is switched off: with overlapWithSheet.min 4 and
+    // overlapWithSheet.max 2 it is returned only if minOn and maxOn are both set.
+    for (const SwitchedPair& pair : kPairs) {
+        if (!pair.bothCount(*this))
+            continue;
+        if (get(*pair.bounds.min) > get(*pair.bounds.max))
+            return pair.bounds;
+    }
     return std::nullopt;
 }
